In VoltageHistoryStore::dueLocked, the rule for comparing readings that may be missing is written out twice as nested conditionals, once for output voltage and once for temperature. State it once, so the two cannot drift apart. Which samples get recorded must not change.

dueLocked computes outDelta and tempDelta with two nested conditional expressions of the same shape. If both samples have the reading, the result is the absolute difference. If exactly one has it, the result is a fixed amount, 10 for output voltage and 5 for temperature. If neither has it, the result is 0. Only the fields and the fixed amount differ, yet a reader has to compare six dense lines to confirm that, and a correction to one expression could easily miss the other.

I want a small free function, readingDelta, in the anonymous namespace. It needs no store state, so it can sit beside seconds, and the class declaration in the header stays as it is. It tests first whether the two presence flags differ and returns the fixed amount in that case. After that test the flags are equal, so one of them is enough to choose between the absolute difference and 0, and the nesting disappears. Turning the rawSample fields into std::optional would also express absence, but that struct is public and such a change would reach well beyond this rule.

The results stay the same in all four combinations of flags. With a last output voltage of 229.5 and a new one of 231.7, the present expression gives about 2.2, and so does readingDelta. If the last sample has no output voltage and the new one does, both forms give 10, whatever number the unused field holds. A temperature of 24 that disappears gives 5 in both forms, and two samples without a temperature give 0.

The amounts 10 and 5 stay at the call sites because they belong to the particular reading. The comment above them says "here" and "below", so I reword it to name the output voltage and the temperature. A test should go through RecordFromSnapshot and sampleCount: with input voltage and status steady and at least 2 s elapsed, a reading that appears or disappears adds a sample. Such a test needs eight samples in the series first, because shorter series also grow with time alone, or else it must stay below that interval.

@@ -59,6 +59,13 @@
 }
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How far a reading that may be missing has moved. When only one of the two samples has it, the
+// change counts as onePresent; when neither has it, nothing changed.
+double readingDelta(bool hasNow, double now, bool hasLast, double last, double onePresent) {
+  if (hasNow != hasLast) return onePresent;
+  return hasNow ? std::fabs(now - last) : 0;
+}
 
 }  // namespace
 
@@ -290,14 +297,10 @@
   // wall-clock step neither stalls nor floods recording; disk samples only have wall time.
   const double dt = (last.recordedAt && sample.recordedAt) ? seconds(*sample.recordedAt - *last.recordedAt)
                                                            : sample.ts - last.ts;
-  // A reading that appears or disappears counts as a change of 10 here and 5 below, both above
-  // their thresholds, so it is recorded once 2 s have passed.
-  const double outDelta = (sample.hasOut && last.hasOut) ? std::fabs(sample.outV - last.outV)
-                          : (sample.hasOut != last.hasOut) ? 10
-                                                            : 0;
-  const double tempDelta = (sample.hasTemp && last.hasTemp) ? std::fabs(sample.tempC - last.tempC)
-                           : (sample.hasTemp != last.hasTemp) ? 5
-                                                              : 0;
+  // A reading that appears or disappears counts as a change of 10 for the output voltage and 5 for
+  // the temperature, both above their thresholds, so it is recorded once 2 s have passed.
+  const double outDelta = readingDelta(sample.hasOut, sample.outV, last.hasOut, last.outV, 10);
+  const double tempDelta = readingDelta(sample.hasTemp, sample.tempC, last.hasTemp, last.tempC, 5);
   // A new status or severity is recorded at once, whatever the elapsed time. Otherwise 60 s are
   // enough, or 2 s with a step of 2 V or 1 degree. A series of fewer than eight samples also grows
   // every 12 s, so a new chart fills sooner.
